After the computer has slept, the macOS disk device only ever says that its medium may have been exchanged, even when the medium now reports a different number of blocks. Report a definite exchange in that case, so that users get a certain answer instead of a vague one.

At present, disturbance() knows a single fact: whether sleepWatch.hasSlept() is true. If it is, the answer is Disturbance::possiblyExchanged, otherwise Disturbance::none. The comment above explains why sleep is the only time when an exchange may go unnoticed. However, the interface also has Disturbance::exchanged, for a medium whose place another one has taken, and this device never returns it. That is a pity, because a block count that differs from the one at opening settles the question.

The device therefore has to remember the block count from its opening and ask again once the computer has slept. The existing ask() helper with getBlockCount does both. I initialise the remembered result in the member declaration, so the class needs no constructor of its own; the descriptor belongs to the base class and is ready by then. The count cannot replace the sleep check, because two media can easily have the same size. It only sharpens the answer after sleep. While the computer has stayed awake, disturbance() returns none before it makes any request, so the usual path costs no extra system call. Opening a device costs one.

Suppose a card with 62333952 blocks is open, the computer sleeps, and the descriptor then reports 31116288 blocks. The present code answers possiblyExchanged; the new code answers exchanged. If the count is still 62333952, both answer possiblyExchanged, since an equal size does not prove that it is the same card. The same holds if the system keeps reporting the old count for a new card: the answer is then merely as vague as today.

A failed request must not count as a difference, because its value is 0 and would otherwise look like another size. I compare the values only if both requests succeeded, so a descriptor without a block count keeps today's answers. Callers that distinguish the two values will notice the change, but neither value is none, so the medium still counts as disturbed. A test should pin down three cases after sleep: a different count, an equal count and a failed request. It probably needs a way to simulate sleep.

@@ -69,7 +69,8 @@
     Disturbance disturbance() override {
         // An open device stays with its medium: another one gets a device of its own, and once the medium is
         // gone every read and write fails. Only while the computer sleeps may an exchange go unnoticed.
-        return sleepWatch.hasSlept() ? Disturbance::possiblyExchanged : Disturbance::none;
+        if (!sleepWatch.hasSlept()) return Disturbance::none;
+        return hasOtherSize() ? Disturbance::exchanged : Disturbance::possiblyExchanged;
     }
 
   private:
@@ -80,7 +81,17 @@
         return {.value = number};
     }
 
+    /// Returns whether the medium certainly differs in size from the one that was opened. An equal size does
+    /// not prove that it is the same medium, and a failed request proves nothing either.
+    [[nodiscard]] bool hasOtherSize() const {
+        const auto blockCountNow = ask<uint64_t>(getBlockCount);
+        return blockCountAtOpening.isSuccess() && blockCountNow.isSuccess() &&
+               blockCountNow.value != blockCountAtOpening.value;
+    }
+
     SleepWatch sleepWatch;
+    /// The answer at construction, which is a failure if the descriptor has no block count.
+    const SystemResult blockCountAtOpening = ask<uint64_t>(getBlockCount);
 };
 
 }  // namespace
